Parsing and rounding of Currency amounts each spell out their power of ten as a hand-written multiplication loop, three loops with differing bounds, which hides simple scaling arithmetic. Make the scale factors readable at a glance, with every parsed and rounded result unchanged.

TryFromString has to bring the digits in v to ten-thousandths. With up to four decimals it multiplies raw by 10 in a loop from decimals to 4. With more, it builds a divisor f in a second loop from 4 to decimals and passes it to DivideHalfEven. RoundedTo builds its own f in a third loop. All three compute ten to the power of a difference, but the reader has to work out that exponent from the loop bounds, and two of the loops have their bounds swapped.

I want a small PowerOfTen helper beside DivideHalfEven that returns Wide, so each place states its exponent directly: 4 - decimals when scaling up or rounding, decimals - 4 when dividing down. The parsing branch then becomes a single conditional expression. I avoid std::pow because it works in floating point, while these factors belong in exact 128-bit arithmetic. A lookup table would also work, but it would need 27 entries to cover the longest accepted input, and that is more to check than a short loop.

The parser rejects more than 30 digits, so the largest exponent is 26, which fits easily in Wide. At exactly four decimals the loop today does not run at all, and the new form multiplies by one. RoundedTo returns early for decimals of 4 or more and raises negative values to 0, so its exponent stays between 1 and 4. raw must stay non-const, because the sign is applied to it afterwards.

For "3", v is 3 with no decimals: today four multiplications give 30000, and 3 * PowerOfTen(4) gives the same. For "1,23456", v is 123456 with five decimals: both forms divide by 10 and round to 12346. Rounding raw 12250 to two decimals uses a factor of 100 either way and gives 12200. The existing number tests already pin parsing with zero, four and five decimals, as well as rounding to two, so they should pass untouched. An input with exactly 30 decimals would be a useful extra case for the largest divisor.

@@ -25,6 +25,15 @@
 {
     if (v > Wide(std::numeric_limits<std::int64_t>::max()) || v < Wide(std::numeric_limits<std::int64_t>::min())) Overflow();
     return std::int64_t(v);
+}
+
+// 10 to the given exponent, which is never negative here. Parsing asks for 10^26 at most, well
+// inside 128 bits.
+Wide PowerOfTen(int exponent)
+{
+    Wide p = 1;
+    for (int k = 0; k < exponent; ++k) p *= 10;
+    return p;
 }
 
 // n / d with halves to even.
@@ -82,15 +91,8 @@
         if (digits > 30) return false;
     }
     if (digits == 0) return false;
-    Wide raw = v;
-    if (decimals <= 4) {
-        for (int k = decimals; k < 4; ++k) raw *= 10;
-    } else {
-        Wide f = 1;
-        for (int k = 4; k < decimals; ++k) f *= 10;
-        // 123456 read with five decimals is divided by 10 and gives raw 12346, that is 1.2346.
-        raw = DivideHalfEven(v, f);
-    }
+    // 123456 read with five decimals is divided by 10 and gives raw 12346, that is 1.2346.
+    Wide raw = decimals <= 4 ? v * PowerOfTen(4 - decimals) : DivideHalfEven(v, PowerOfTen(decimals - 4));
     if (negative) raw = -raw;
     if (raw > Wide(std::numeric_limits<std::int64_t>::max()) || raw < Wide(std::numeric_limits<std::int64_t>::min())) return false;
     result = FromRaw(std::int64_t(raw));
@@ -125,8 +127,7 @@
 {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    Wide f = 1;
-    for (int k = decimals; k < 4; ++k) f *= 10;
+    const Wide f = PowerOfTen(4 - decimals);
     return FromRaw(Narrow(DivideHalfEven(m_raw, f) * f));
 }
 
